The invoice register's export tests leave gaps. They read exports only in the order the search returned, so an export that ignored a sorted list would pass. In the workbooks nobody checks the remark with markup characters, and the list workbook's headings are checked in just three columns. Please cover the sorted order, the remark and every heading, and check that the browser report keeps the current row. Also cover an HTML report replacing a longer file, each save dialog proposing its own last file, and statement totals for a limited user. Existing checks stay.

The seeding function stores two invoices, 111 with the older date and 222 with the newer one, and the search lists them newest first. The tests that use it therefore see 222 and then 111, which is also the order in which the statement returns the rows. An export that reads the query's rows in their current order and one that falls back to the fetched order produce the same file for this data. No check that starts from this seed alone can tell them apart.

That difference matters because the list can be re-sorted on the client. `setSort` on the query reorders the open rows without running the statement again, and a clerk who exports a sorted list expects the file to match the screen. With the sort "hesab_no ASC" the list reads 111, 222. An exporter that wrongly used the fetched order would still write 222, 111. Under the present lines nothing fails, whereas a check on the sorted list expects 111 first and catches it.

The sort has one side effect to handle. The current row stays on its record, so a list standing on 111 in row 2 stands on row 1 after the sort. If I left it there, an export that simply went back to the first row would look as if it had restored the position. The sorting helper therefore moves to row 2 again, which is now invoice 222, and the new test checks both the row number and the account number of the current row once the exports have run.

The second gap is the remark. Invoice 111 carries `<b> & "x"` in `cmt`, and its comment says this is there to check the report's escaping. A workbook is XML inside, so the same characters are just as awkward there, yet the workbook checks near these lines never read that column. A remark written raw would probably make the sheet unreadable and fail `sheet.ok()`. A remark escaped twice would parse well and show `&lt;b&gt; &amp;` to the user.

Take that second case as an example. Under the present lines the list workbook has its headings in A1, Y1 and Z1, its 111 in A3 and its last row at 3, so a doubly escaped remark passes. Under the new lines J3 has to read exactly `<b> & "x"`, and the doubled form fails. The second workbook has no header row, so there the same invoice sits in row 2 and the cell is J2. I read the date in column G in both files, because it shows that another text column is in its place too.

To keep the seeded text and the expected text from drifting apart, I give the remark one named constant and use it in the seeding and in the workbook checks. The HTML form stays spelled out as `&lt;b&gt; &amp; &quot;x&quot;` in the browser test. Deriving it with an escaping function would make the test repeat the logic it is meant to verify.

The list workbook's headings are only sampled at the first column and the last two. If two headings in the middle changed places, A1, Y1 and Z1 would still be right. The test is named for being headed by field names, and the query can supply them through `fieldName`, while the workbook reader turns a column number into its letters. I build both sequences and compare the whole header row at once. The three literal checks remain, so the test does not rest entirely on what the query says about itself.

I considered comparing every data cell with `textAt` in the same way and decided against it. Amounts, booleans and timestamps can reasonably be written as typed workbook values whose text differs from the query's text, and such a check would fail over formatting that is correct. Literal values in the text columns, plus the amount with separators in column X, are enough to show that the right row landed in the right columns.

For the HTML report I need the order of the rows without counting lines. Fixed offsets depend on the number of fields, and the sorted test has no interest in that number. Each body row opens with a bare `<tr>` line, followed by the row number and then the account cell, so a small helper collects the line two places after each `<tr>`. The heading row's `<tr` carries attributes and does not match. The browser test uses the same helper, and it also gains the remark check and the check that the list still stands on row 2. Both HTML commands probably share one writer, but the test holds each to its own output.

The save dialogs are worth a case of their own. The page keeps a last name for the HTML report and another for the workbook, so that neither proposes the other's file. The new test chooses an HTML file, checks that the workbook dialog still suggests `Report.xlsx`, chooses a workbook and then checks both suggestions again. If the two commands shared one name, the workbook dialog would already propose the HTML path at the first of these checks.

For the remembered workbook name I only require that the suggestion starts with the chosen path. The choice is made without an extension and the file is written with `.xlsx`, and either spelling is a sensible thing to propose. Insisting on one would fix a detail that no user depends on, while the prefix still proves that the right file is remembered.

Replacing a file is the next case. I put 200000 bytes at the target first, far more than a report of two invoices needs. If the exporter wrote over the start without truncating, the file would begin with the right bytes and end in leftovers. The test therefore looks at the last two elements, `</html>` and the empty one after the final line break, as well as at the first line. It also lists the folder with hidden files included, so that a forgotten part file would show up.

The totals test ends with the sign-in as "Admin", which has user id 1 and sees only 12=100. That shows that the exemption depends on the exact name, but not that the limit follows the signed-in id, because a rule fixed on user 1 would give the same answer. Signing in as "ali" with id 2 must give 12=50 and 15=7. Returning to the default "admin" must give 12=150 and 15=7 again, which shows that a limited run leaves nothing behind.

In the sorted test I clear `openedFiles` before each command whose output is opened on the desktop, and then read the last entry. I do this because whether the commands that save to a chosen file also open it is a separate question, and a total count would tie this test to the answer. All of this stays within the tests and needs nothing new from the program. What the cases should pin down is the order, the text, the position in the list and the proposed file names.

@@ -1,5 +1,6 @@
 // The invoice register's exports, each read back: the HTML report (to a chosen file and to the browser), the
 // workbook of the list, the totals per statement number with the "admin" exemption, and the second workbook.
+// Also what they share: the order of a sorted list, the file names proposed, and an earlier file replaced.
 #include "dm_u.h"
 #include "forms.h"
 #include "invoices/src_chek_u.h"
@@ -39,12 +40,44 @@
     return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
 }
 
+// The remark of invoice 111: characters that HTML and the workbooks' XML both have to escape.
+const QString markupRemark = u"<b> & \"x\""_s;
+
+// The account cell of every body row of a report, in the order written: a body row is a bare <tr> line,
+// the row number, then the account.
+QStringList reportAccounts(const QStringList &lines)
+{
+    QStringList cells;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == u"<tr>"_s)
+            cells << lines.value(i + 2);
+    }
+    return cells;
+}
+
+// The shown texts of one workbook row under the given columns, in that order.
+QStringList rowCells(const XlsxSheet &sheet, int row, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts << sheet.cell(column + QString::number(row)).text;
+    return texts;
+}
+
+// Sorts the list by account: 111, then 222, the reverse of the search's order. The sort keeps the current
+// record, so the list is put on its second row again.
+void sortByAccount()
+{
+    listQuery().setSort(u"hesab_no ASC"_s);
+    listQuery().setRecNo(2);
+}
+
 // Two invoices, listed newest first; the list then stands on its second row.
 void seedAndSearch(TestEnv &env)
 {
-    // The remark holds HTML-special characters to check the report's escaping; the older date puts
-    // this invoice second in the list.
-    addInvoice(env, {{u"hesab_no"_s, u"111"_s}, {u"cmt"_s, u"<b> & \"x\""_s}, {u"mablagh"_s, 1234567},
+    // The remark checks the escaping of the reports and the workbooks; the older date puts this
+    // invoice second in the list.
+    addInvoice(env, {{u"hesab_no"_s, u"111"_s}, {u"cmt"_s, markupRemark}, {u"mablagh"_s, 1234567},
                      {u"chek_dat"_s, u"1403/01/02"_s}, {u"user_id"_s, 1}, {u"rizhazine"_s, u"12"_s}});
     addInvoice(env, {{u"hesab_no"_s, u"222"_s}, {u"mozo"_s, u"مداد"_s}, {u"chek_dat"_s, u"1403/05/06"_s},
                      {u"rizhazine"_s, u"12"_s}, {u"mablagh"_s, 50}});
@@ -127,7 +160,12 @@
         page().N11Click();
         QCOMPARE(env->openedFiles.size(), 1);
         QVERIFY(env->openedFiles.first().endsWith(u"/Velmaroshtikandaz.htm"_s));
-        QVERIFY(htmlLines(env->openedFiles.first()).contains(u"<td>مداد</td>"_s));
+        const QStringList lines = htmlLines(env->openedFiles.first());
+        QVERIFY(lines.contains(u"<td>مداد</td>"_s));
+        QVERIFY(lines.contains(u"<td>&lt;b&gt; &amp; &quot;x&quot;</td>"_s));
+        QCOMPARE(reportAccounts(lines),
+                 (QStringList{u"<td dir=\"ltr\">222</td>"_s, u"<td dir=\"ltr\">111</td>"_s}));
+        QCOMPARE(listQuery().recNo(), 2);
         QCOMPARE(env->dialogs.messages(), QStringList{});
     }
     void workbookOfTheListHeadedByFieldNames()
@@ -142,7 +180,19 @@
         QCOMPARE(sheet.cell(u"A1"_s).text, u"hesab_no"_s);
         QCOMPARE(sheet.cell(u"Y1"_s).text, u"MablaghText"_s);
         QCOMPARE(sheet.cell(u"Z1"_s).text, u"id"_s);
+        // Every heading, in the order of the list's fields.
+        QStringList columns;
+        QStringList fieldNames;
+        for (int n = 0; n < listQuery().fieldCount(); ++n) {
+            columns << XlsxSheet::columnName(n);
+            fieldNames << listQuery().fieldName(n);
+        }
+        QCOMPARE(rowCells(sheet, 1, columns), fieldNames);
+        QCOMPARE(rowCells(sheet, 2, {u"A"_s, u"H"_s}), (QStringList{u"222"_s, u"مداد"_s}));
         QCOMPARE(sheet.cell(u"A3"_s).text, u"111"_s);
+        // The date, the remark as typed, and the amount with separators.
+        QCOMPARE(rowCells(sheet, 3, {u"G"_s, u"J"_s, u"X"_s}),
+                 (QStringList{u"1403/01/02"_s, markupRemark, u"1,234,567"_s}));
         QCOMPARE(sheet.lastRow, 3);
         QCOMPARE(listQuery().recNo(), 2);
     }
@@ -175,6 +225,12 @@
         // statement 15 drops out.
         env->signInAs(1, u"Admin"_s, u"ostan"_s); // the exemption goes by the exact sign-in name
         QCOMPARE(totals(), (QStringList{u"rizhazine=mablagh"_s, u"12=100"_s}));
+        // The limit follows the signed-in id: user 2 gets the totals of their own invoices.
+        env->signInAs(2, u"ali"_s, u"ostan"_s);
+        QCOMPARE(totals(), (QStringList{u"rizhazine=mablagh"_s, u"12=50"_s, u"15=7"_s}));
+        // Back as "admin", everyone's invoices count again.
+        env->signInAs();
+        QCOMPARE(totals(), (QStringList{u"rizhazine=mablagh"_s, u"12=150"_s, u"15=7"_s}));
     }
     void secondWorkbookFromTheFirstRow()
     {
@@ -204,10 +260,87 @@
         QCOMPARE(sheet.cell(u"F2"_s).text, u"1234567"_s);
         // Column F holds the amount as stored; column X holds it as text with separators.
         QCOMPARE(sheet.cell(u"X2"_s).text, u"1,234,567"_s);
+        // The date, and the remark as typed.
+        QCOMPARE(rowCells(sheet, 2, {u"G"_s, u"J"_s}), (QStringList{u"1403/01/02"_s, markupRemark}));
         // Only the workbook is left in the folder: no part file.
         QCOMPARE(QDir(env->folder()).entryList({u"accounts*"_s, u".accounts*"_s}, QDir::Files | QDir::Hidden),
                  QStringList{u"accounts.xlsx"_s});
     }
+    void exportsFollowTheSortedList()
+    {
+        seedAndSearch(*env);
+        sortByAccount();
+        const QStringList accounts{u"<td dir=\"ltr\">111</td>"_s, u"<td dir=\"ltr\">222</td>"_s};
+
+        const QString htmlPath = env->folder() + u"/sorted.xls"_s;
+        env->dialogs.files.enqueue(htmlPath);
+        page().N10Click();
+        QCOMPARE(reportAccounts(htmlLines(htmlPath)), accounts);
+        QCOMPARE(listQuery().recNo(), 2);
+
+        env->openedFiles.clear();
+        page().N11Click();
+        QVERIFY(!env->openedFiles.isEmpty());
+        QCOMPARE(reportAccounts(htmlLines(env->openedFiles.last())), accounts);
+        QCOMPARE(listQuery().recNo(), 2);
+
+        env->openedFiles.clear();
+        page().N31Click();
+        QVERIFY(!env->openedFiles.isEmpty());
+        const XlsxSheet listBook(env->openedFiles.last());
+        QVERIFY2(listBook.ok(), qPrintable(listBook.error()));
+        QCOMPARE(rowCells(listBook, 2, {u"A"_s, u"J"_s}), (QStringList{u"111"_s, markupRemark}));
+        QCOMPARE(rowCells(listBook, 3, {u"A"_s, u"H"_s}), (QStringList{u"222"_s, u"مداد"_s}));
+        QCOMPARE(listQuery().recNo(), 2);
+
+        const QString bookPath = env->folder() + u"/sorted"_s;
+        env->dialogs.files.enqueue(bookPath);
+        page().N21Click();
+        const XlsxSheet secondBook(bookPath + u".xlsx"_s);
+        QVERIFY2(secondBook.ok(), qPrintable(secondBook.error()));
+        QCOMPARE(secondBook.cell(u"A1"_s).text, u"111"_s);
+        QCOMPARE(secondBook.cell(u"A2"_s).text, u"222"_s);
+
+        // The list itself is as the user left it.
+        QCOMPARE(listQuery().recNo(), 2);
+        QCOMPARE(listQuery().fieldByName(u"hesab_no"_s).asString(), u"222"_s);
+        QCOMPARE(listQuery().sort(), u"hesab_no ASC"_s);
+    }
+    void eachSaveDialogProposesItsOwnLastFile()
+    {
+        seedAndSearch(*env);
+        const QString htmlPath = env->folder() + u"/list.xls"_s;
+        env->dialogs.files.enqueue(htmlPath);
+        page().N10Click();
+        page().N21Click(); // cancelled
+        QCOMPARE(env->dialogs.shown.last().detail, u"Report.xlsx"_s);
+
+        const QString bookPath = env->folder() + u"/book"_s;
+        env->dialogs.files.enqueue(bookPath);
+        page().N21Click();
+        page().N10Click(); // cancelled
+        QCOMPARE(env->dialogs.shown.last().detail, htmlPath);
+        page().N21Click(); // cancelled; the name may carry the extension or not
+        QVERIFY(env->dialogs.shown.last().detail.startsWith(bookPath));
+    }
+    void htmlReportReplacesALongerFile()
+    {
+        seedAndSearch(*env);
+        const QString path = env->folder() + u"/report.xls"_s;
+        QFile earlier(path);
+        // Far longer than the report, so anything left of it would follow the closing tag.
+        const QByteArray old(200000, 'x');
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size());
+        earlier.close();
+        env->dialogs.files.enqueue(path);
+        page().N10Click();
+
+        const QStringList lines = htmlLines(path);
+        QCOMPARE(lines.value(0), u"<html>"_s);
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{u"</html>"_s, QString()}));
+        QCOMPARE(QDir(env->folder()).entryList({u"report*"_s, u".report*"_s}, QDir::Files | QDir::Hidden),
+                 QStringList{u"report.xls"_s});
+    }
 };
 
 QTEST_MAIN(TestChekExports)
